The property methods for stored options repeat the same handling around each registry access: what a missing key gives, when the options revision goes up, and how a number becomes a result. The copies already differ, because texts turn an exception into an error result while flags and numbers let it out of the COM call. Please make these rules stand in one place, for reading and for writing. An exception while a flag or number is read or written should then give an error result, as it does for texts. Stored formats and all other results must stay as they are.

The stored options are served by get_flag, put_flag, get_number, put_number, get_text and put_text, with a separate pair of methods for DefaultPrefix. Each reading helper decides for itself that a closed key_ means S_FALSE. Each writer decides for itself that a closed key_ means E_FAIL and that options_written must run before the registry is touched. These rules belong to the options as a whole, yet they are spelled out again in every method.

The repetition has already led to a real difference. put_text and put_DefaultPrefix do their work inside guarded, and so does get_text. put_flag, put_number, get_flag and get_number call set_dword or get_dword directly. Both registry functions take the value name as a const std::wstring&, while name is a const wchar_t*, so each call builds a temporary string that may have to allocate. If that allocation throws, the exception leaves the property method and enters the host's frames, which is what guarded exists to prevent.

There is a second kind of duplication between flags and numbers. A flag is stored as a DWORD, exactly like a number, and get_flag repeats all of get_number except the last conversion. put_flag repeats put_number in the same way. The fallback in get_DefaultPrefix is a second copy of the conversion from DWORD to long.

I put the shared rules into two small function templates next to options_written, because the write path needs that function. read_option returns S_FALSE without a key and otherwise runs its body inside guarded. write_option returns E_FAIL without a key, raises the revision, and then runs its body inside guarded. Both take an HKEY instead of being members, so the class declaration does not have to change. key_.get() is null exactly when key_ holds nothing, so testing the raw handle asks the same question as testing key_.

I considered a single template with the result for a closed key as a parameter. It would still need to know whether to raise the revision, and a call with two such settings reads worse than two names that say what happens. I also considered adding guarded to the four unguarded methods and stopping there. That would cure the escaping exception but leave the next writer free to forget the revision, which the address book relies on to know when to read its cleaning options again.

The order inside write_option matters. Today the revision goes up before the registry call, so even a failed write counts as a possible change. I keep that order, and I keep the key check in front of it, so a write without a key still leaves the revision alone. For texts, the conversion by to_wstring stays inside the guarded body and therefore still runs after the revision has been raised.

With that in place, get_flag can ask get_number and turn the result into a VARIANT_BOOL. get_number leaves 0 with S_FALSE when there is no key or no stored value, so the flag becomes VARIANT_FALSE with S_FALSE, as now. The null check on value stays in get_flag, because get_flag writes through that pointer itself. put_flag passes 1 or 0 to put_number, and only VARIANT_TRUE gives 1. A caller that passes a plain 1 still has 0 stored; this may look odd, but it is present behaviour and not part of this work.

Take ShowCalendar with a stored DWORD of 1. Under the present lines, get_flag reads 1 and returns VARIANT_TRUE with S_OK. Under the new lines, get_number gives 1 with S_OK, and get_flag returns the same pair. A stored 0xFFFFFFFF becomes -1 as a long, which is still non-zero, so the flag is VARIANT_TRUE both ways. If the allocation for the name throws std::bad_alloc, the present lines let the exception out, while the new lines give VARIANT_FALSE with E_OUTOFMEMORY.

get_DefaultPrefix needs more care than the others. It tries the number only when RegReadString reports ERROR_INVALID_DATA, and a value that is not a DWORD either must end in E_FAIL, whereas get_number reports that case as S_FALSE. There is also a trap in memory failures: today an exception from get_dword reaches the guard around the whole method and gives E_OUTOFMEMORY, but get_number will now catch it first. If I accepted only S_OK and let everything else fall through, that error would turn into E_FAIL.

So the fallback maps S_FALSE to E_FAIL and returns any other result of get_number as it is. For a REG_DWORD of 49, RegReadString gives the invalid-data code, get_number sets *pVal to 49, and the caller gets S_OK, which is what it gets today. For a binary value that get_dword does not accept, *pVal stays 0 and the result is E_FAIL, again as today. put_DefaultPrefix continues to write decimal text, so 49 is still stored as the string "49", and only its key check, revision and guard move into write_option.

The difference a caller can notice is limited to exceptions on flags and numbers: running out of memory becomes E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED. Successful results, the values stored in the registry and the results without a key stay the same. The extra lambda and the try block cost next to nothing beside a registry call, so I see no reason to treat the numeric path specially.

A test should pin down the results before a host name is set: S_FALSE with a cleared value for reads of a flag, a number and a text, and E_FAIL with an unchanged revision for writes. With a host set, it should check that each write raises the revision, that -1 survives a round trip as a number, and that a flag written as 1 reads back as VARIANT_FALSE with S_OK. For DefaultPrefix it should cover decimal text, a REG_DWORD, and a value of another type, which must give E_FAIL. The memory failure is harder to provoke, and probably needs an allocation hook.

@@ -56,6 +56,25 @@
 // Interlocked because one counter serves every COptions object of the process, whichever thread
 // each is used on.
 void options_written() { InterlockedIncrement(&options_revision); }
+
+// The two ways to a stored option. Both run body, which returns an HRESULT, only while a key is
+// open, and run it inside guarded, so that an exception ends as an error result.
+
+// Without a key a read gives S_FALSE, the same as for a value that is not stored.
+template <class Body>
+HRESULT read_option(HKEY key, Body&& body) {
+    if (!key) return S_FALSE;
+    return guarded(std::forward<Body>(body));
+}
+
+// Without a key a write gives E_FAIL and changes nothing. Otherwise the revision is raised before
+// body runs, so a write that fails counts as a change too.
+template <class Body>
+HRESULT write_option(HKEY key, Body&& body) {
+    if (!key) return E_FAIL;
+    options_written();
+    return guarded(std::forward<Body>(body));
+}
 
 }  // namespace
 
@@ -137,45 +156,41 @@
 
 HRESULT COptions::get_flag(const wchar_t* name, VARIANT_BOOL* value) {
     if (!value) return S_FALSE;
-    *value = VARIANT_FALSE;
-    // No host yet and no stored value both give false with S_FALSE, so only the result tells "not
-    // stored" from "off".
-    if (!key_) return S_FALSE;
-    auto stored = kit::win::get_dword(key_.get(), name);
-    if (!stored) return S_FALSE;
-    *value = *stored ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    // A flag is stored as a number. No host yet and no stored value both give 0 with S_FALSE, so
+    // only the result tells "not stored" from "off".
+    long number = 0;
+    HRESULT hr = get_number(name, &number);
+    *value = number ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
 }
 
 HRESULT COptions::put_flag(const wchar_t* name, VARIANT_BOOL value) {
-    if (!key_) return E_FAIL;
-    options_written();
     // Only VARIANT_TRUE, which is -1, is stored as 1; every other value is stored as 0.
-    return kit::win::set_dword(key_.get(), name, value == VARIANT_TRUE ? 1 : 0) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return put_number(name, value == VARIANT_TRUE ? 1 : 0);
 }
 
 HRESULT COptions::get_number(const wchar_t* name, long* value) {
     if (!value) return S_FALSE;
     *value = 0;
-    if (!key_) return S_FALSE;
-    auto stored = kit::win::get_dword(key_.get(), name);
-    if (!stored) return S_FALSE;
-    *value = static_cast<long>(*stored);
-    return S_OK;
+    return read_option(key_.get(), [&] {
+        auto stored = kit::win::get_dword(key_.get(), name);
+        if (!stored) return S_FALSE;
+        *value = static_cast<long>(*stored);
+        return S_OK;
+    });
 }
 
 HRESULT COptions::put_number(const wchar_t* name, long value) {
-    if (!key_) return E_FAIL;
-    options_written();
     // The bits are kept: -1 is stored as 0xFFFFFFFF, and get_number turns it back into -1.
-    return kit::win::set_dword(key_.get(), name, static_cast<DWORD>(value)) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return write_option(key_.get(), [&] {
+        return kit::win::set_dword(key_.get(), name, static_cast<DWORD>(value)) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT COptions::get_text(const wchar_t* name, BSTR* value) {
     if (!value) return S_FALSE;
     *value = nullptr;
-    if (!key_) return S_FALSE;
-    return guarded([&] {
+    return read_option(key_.get(), [&] {
         auto stored = kit::win::get_string(key_.get(), name);
         if (!stored) return S_FALSE;
         // A value that exists but is empty gives a null BSTR with S_OK; a missing one gives
@@ -186,9 +201,7 @@
 }
 
 HRESULT COptions::put_text(const wchar_t* name, BSTR value) {
-    if (!key_) return E_FAIL;
-    options_written();
-    return guarded([&] {
+    return write_option(key_.get(), [&] {
         return kit::win::set_string(key_.get(), name, to_wstring(value)) == ERROR_SUCCESS ? S_OK : E_FAIL;
     });
 }
@@ -202,12 +215,11 @@
         std::wstring text;
         HRESULT hr = key_ ? tec::RegReadString(key_.get(), L"DefaultPrefix", text) : E_FAIL;
         // RegReadString gives this code for a value that is not text, and only then is the number
-        // tried. Unlike get_number, a missing value or key ends in E_FAIL.
+        // tried. Unlike get_number, a missing value or key ends in E_FAIL, and so does a value that
+        // is neither text nor number.
         if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) {
-            if (auto number = kit::win::get_dword(key_.get(), L"DefaultPrefix")) {
-                *pVal = static_cast<long>(*number);
-                return S_OK;
-            }
+            hr = get_number(L"DefaultPrefix", pVal);
+            return hr == S_FALSE ? E_FAIL : hr;
         }
         if (FAILED(hr)) return E_FAIL;
         // Stored but empty gives 0 with S_FALSE. Other text is read in base ten, so "0049" gives
@@ -219,9 +231,7 @@
 }
 
 STDMETHODIMP COptions::put_DefaultPrefix(long newVal) {
-    if (!key_) return E_FAIL;
-    options_written();
-    return guarded([&] {
+    return write_option(key_.get(), [&] {
         return kit::win::set_string(key_.get(), L"DefaultPrefix", std::to_wstring(newVal)) == ERROR_SUCCESS ? S_OK
                                                                                                              : E_FAIL;
     });
